A ground line that comes back to its starting point, such as the rim round a disc, is drawn as an open line today. Its two ends meet there without a joined corner, which can leave a notch in a thick outline. Such a ring should have its closing corner joined like its other corners, both when the whole ring shows and when part of it is cut away. Clipping should also stop shifting line ends that already lie inside the bounds, since such a shift can look like a cut. Lines that do not close should keep their open ends.

`GroundBrush::line` treats its points as an open path. The loop starts at index 0, pairs each point with the next and finishes at the last point. If the caller closes a shape by repeating the first point at the end, the loop has no notion that these two points are the same corner. The line begins there and ends there, and a painter that joins the corners of a polyline sees two free ends instead of a corner.

This matters because callers do draw outlines this way or close to it: the map view strokes a `rim` round a disc with thickness 4, and hedges are stroked at 2.5. I infer from the name that the rim is a closed loop; whether its last point repeats the first still has to be checked. At such widths a missing join probably shows as a small wedge on the outer side of the corner. `Painter::polyline` already has a `closed` parameter that joins the last point to the first, so the means exist and only the brush has to use them.

I want to recognise a ring from the points themselves rather than have callers say so. A new parameter on `line` would change the declared interface and every caller that wants the join. The geometry already carries the information: the last point lies on the first. I require at least four points, so three distinct corners plus the repeated one. A path that goes from one point to another and straight back has three points and stays an open line.

Exact equality would be too strict. A rim computed by angle may end a rounding error away from its start, because the sine of a full turn in floating point is not exactly zero. I therefore allow a gap of 0.001 world units on each axis, named `RING_GAP`. The far depth of 280 units is described as 1.4 km, so one unit is about five metres and the gap is about five millimetres on the ground. The repeated point is then dropped and the first point stands for both.

When every corner of the ring is in front of the near depth and inside `bounds_`, the whole ring shows. This holds because the near half-space and the rectangle are both convex, so a segment between two visible corners cannot leave them. In that case I project the corners without the repeated one and hand them over as one closed polyline. Take a ring through (0, 0), (0, 10), (10, 10), (10, 0) and (0, 0) again, wholly in view. The present loop walks four segments and the point (0, 0) is both the beginning and the end of the path. With the new lines `corners` is 4, the painter gets four points, and `closed` is true.

A ring that is partly cut needs something else, because passing `closed` would draw a chord across the hidden part. The trouble there is that the walk begins at the caller's first point even if that point is in plain view, so a visible stretch is divided at it. I considered keeping the first run aside and appending it to the last one, but that needs a second buffer and special handling at the end. It is simpler to start the walk at a hidden corner, where no run can continue anyway, and let the index wrap.

In the same square, suppose only (10, 10) is hidden. The present loop starts at (0, 0), so the stretch through that corner is split into one piece at the beginning and another at the end. The new walk finds `start` equal to 2 and takes the segments from (10, 10) to (10, 0), to (0, 0), to (0, 10) and back to (10, 10). The visible part now passes through (0, 0) in the middle of the walk. For an open line `start` is 0 and `corners` is the full point count, so the modulo never takes effect and the segments are the same as before.

The join also depends on `clipSegment` leaving untouched ends alone. At present it recomputes both ends even when `t0` is 0 and `t1` is 1. Going from x = 16 to x = 0.1 in `float`, the difference is rounded, and adding it back gives about 0.1000004 instead of 0.1. The rest of `line` probably compares the clipped end with the unclipped one to decide whether the run has left the bounds, so this rounding would close a run that was never cut. With the new conditions an end is moved only if `t0` is above 0 or `t1` is below 1, and 0.1 stays 0.1.

A caller can notice three things. A fully visible ring arrives at the painter as a closed polyline without its repeated point. The pieces of a cut ring can start at a different corner and arrive in a different order. A line inside the bounds may also come out in fewer pieces, because rounding no longer moves its ends.

Tests should use a recording painter and pin down a fully visible ring (one closed polyline, no repeated point), a ring with one corner out of view whose first point is visible (one open polyline passing through that point), and a ring with a corner behind the near depth. An open line and a three-point path out and back should both stay open. A long segment inside the bounds whose end coordinate is much smaller than its start would cover the rounding case.

@@ -2,17 +2,22 @@
  * Projects ground triangles and lines to the screen and hands the painter only what lies near the
  * view. Shapes go to camera space, are cut at the near depth, projected, then cut at bounds_; the
  * near cut has to come first because a point behind the camera has no usable projection. Both
- * drawing methods gather their output in the shared screen_ and clear it on entry.
+ * drawing methods gather their output in the shared screen_ and clear it on entry. A line that
+ * ends where it starts is a ring: the corner there is joined like its others.
  */
 #include "platform/map/GroundBrush.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace platform {
 namespace {
 
 constexpr float NEAR = MapCamera::NEAR_DEPTH;
+// How far apart on each axis, in world units, the ends of a line may lie and still count as one
+// point: a rim worked out by angle may come back a rounding error away from its start.
+constexpr float RING_GAP = 0.001f;
 
 // `a` and `b` must lie on opposite sides of the near depth, which also keeps the divisor from
 // being zero. With `a` 0.25 short of it and `b` 0.75 beyond, t is 0.25. z is set to NEAR itself,
@@ -91,10 +96,30 @@
       t1 = std::min(t1, t);
     if (t0 > t1) return false;
   }
+  // An end inside `r` stays exactly as given: worked out again as a + (b - a) it may round to
+  // another value, which would look like a cut.
   const engine::Vec2 start = a;
-  a = {start.x + dx * t0, start.y + dy * t0};
-  b = {start.x + dx * t1, start.y + dy * t1};
+  if (t0 > 0) a = {start.x + dx * t0, start.y + dy * t0};
+  if (t1 < 1) b = {start.x + dx * t1, start.y + dy * t1};
   return true;
+}
+
+// Whether the line comes back to its first point. A ring has three corners or more, so with the
+// repeated one it takes four points; out and back along one segment is no ring.
+bool isRing(std::span<const GroundPoint> points) {
+  if (points.size() < 4) return false;
+  const GroundPoint& first = points.front();
+  const GroundPoint& last = points.back();
+  return std::abs(last.x - first.x) <= RING_GAP && std::abs(last.z - first.z) <= RING_GAP;
+}
+
+// Whether neither cut takes the point away: it is not behind the near depth, and it projects
+// inside `r` or onto its edge.
+bool isVisible(const GroundPoint& point, const MapCamera& camera, const engine::Rect& r) {
+  const CameraPoint c = camera.toCamera(point.x, point.z);
+  if (c.z < NEAR) return false;
+  const engine::Vec2 s = camera.toScreen(c);
+  return s.x >= r.x && s.x <= r.x + r.w && s.y >= r.y && s.y <= r.y + r.h;
 }
 
 }  // namespace
@@ -153,9 +178,27 @@
 void GroundBrush::line(std::span<const GroundPoint> points, engine::Color color, float thickness) {
   // Runs of the line in front of the near depth, each drawn as one polyline.
   screen_.clear();
+  const bool ring = isRing(points);
+  // A ring's last point only repeats its first, so it is no corner of its own.
+  const std::size_t corners = ring ? points.size() - 1 : points.size();
+  std::size_t start = 0;
+  if (ring) {
+    while (start < corners && isVisible(points[start], camera_, bounds_)) ++start;
+    // The bounds are convex, so with no corner hidden the whole ring shows.
+    if (start == corners) {
+      for (const GroundPoint& p : points.first(corners)) screen_.push_back(camera_.toScreen(camera_.toCamera(p.x, p.z)));
+      painter_.polyline(screen_, tint(color), thickness, true);
+      screen_.clear();
+      return;
+    }
+  }
+  // A cut ring is walked from a hidden corner, where no run can go on, so that none is split at
+  // the ring's first point. Any other line is walked from its first point and never wraps.
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    CameraPoint a = camera_.toCamera(points[i].x, points[i].z);
-    CameraPoint b = camera_.toCamera(points[i + 1].x, points[i + 1].z);
+    const GroundPoint& p = points[(start + i) % corners];
+    const GroundPoint& q = points[(start + i + 1) % corners];
+    CameraPoint a = camera_.toCamera(p.x, p.z);
+    CameraPoint b = camera_.toCamera(q.x, q.z);
     if (a.z < NEAR && b.z < NEAR) {
       flushLine(color, thickness);
       continue;
